In cEditSysCtrl, a text that is wider than its field is drawn in full. It runs out of the frame, and the caret ends up outside the field, so a user who keeps typing no longer sees what is being entered. When the text and the caret do not fit inside the frame's border, the field should show the end of the text with the caret right after it, both inside the border. Colours set by codes earlier in the text must still apply to the part shown. GetText must keep returning the whole text, and a text that fits must look as it does today.

At present Draw paints the frame, calls m_Text.Draw() and then, if the control is focused and the blink is on, places the caret at r.x + r.w plus the character spacing. Here r is the rectangle the label has laid out for its text. Nothing compares that rectangle with the frame, so neither the text nor the caret is bounded by the field.

UpdateLayout gives the label the frame's rectangle without the border, but that rectangle only serves as the area for alignment. The label measures its text and aligns it there, and a text wider than the area simply sticks out. With the default maximum of 256 characters, that is easy to reach in a field of ordinary width.

Take a 200 x 30 frame at x = 100 with an 8 x 6 border, and a label that uses 8-unit characters, no spacing and font index 0, where each relative width is 1. The text area runs from 108 to 292. Thirty letters are 240 units wide, so with left alignment the text ends at 348 and the caret is drawn there, although the frame itself ends at 300. The characters typed last are exactly the ones outside the field.

The useful part of an edit field is its end, because this control appends at the end and its caret stands there. So when the text is too wide, I draw the longest tail that leaves room for the caret, beginning at the left edge of the text area. In the example the caret takes 8 units, 176 remain, and the last 22 letters fit. They cover 108 to 284, and the caret stands at 284 and ends at 292, just inside the border.

Shortening the string held by the label would be less code, but it is wrong. GetText returns the label's string, so a shortened label would lose what the user typed. The text therefore stays whole, and the choice of the visible part belongs in Draw. I add a comment at GetText, since the string it returns can now be longer than what is on screen.

FitPlainText looks tempting, but it counts leading bytes, and it treats each byte as a glyph. I need trailing characters, and label text can contain colour codes: "^" with eight characters after it sets a colour, and "^^" returns to the previous one. Such codes take no room. A cut in the middle of one would turn its remaining characters into visible glyphs.

So the new code walks the text from the front, one glyph or code at a time. For a glyph it subtracts the character width times the font's relative width, plus the spacing, until the rest fits. A code it meets on the way is not dropped but copied to the front of the tail. Since codes have no width, this costs no space, and AddText passes through the same colour changes as it would with the whole text. That also covers "^^" without any need to track colours myself.

For example, "^FF0000FF" followed by the thirty letters still measures 240 units. The walk copies the nine-character code, drops eight letters and yields the code followed by the last 22 letters, so the visible part keeps its colour. A "^" with fewer than eight characters after it, and no second "^" next to it, counts as a glyph, which matches how MeasureText describes it.

The check for overflow uses the width the label has already laid out, plus the spacing and one character width for the caret. If that sum is no larger than the area, m_Text.Draw() runs as before and the caret has the same position as today, so a fitting text costs only one comparison. I reserve the caret's room even while it is blinked off or the control has no focus. Otherwise the text would shift with each blink.

One consequence is that a text which fits by itself, but leaves no room for the caret, now shows its tail as well. In the same field, 22 letters plus the caret take exactly 184 units and stay on the old path, while 23 letters need 192 and lose the first one from view. That is intended, because a caret in the border is part of the same problem.

A field whose area has no positive width, for instance a frame that has not been given a size yet, keeps the present drawing, because there is nothing to fit the text into. If the area is positive but too narrow for even one glyph and the caret, the tail contains no glyphs and the caret stands one spacing after the left edge. Without a batch, Draw still calls m_Text.Draw() and returns before the caret, as it does now.

The tail ignores the label's horizontal alignment and starts at the left edge, because a text that fills the field has nothing left to align. I round that edge down to a whole unit, since the label also aligns its text on whole units. The vertical position still comes from the label's text rectangle, so vertical alignment keeps working. I pass the texture through GUIBatchTexture, as the caret does; the label probably does the same in its own Draw, which is worth checking.

Draw now needs the area inside the border that UpdateLayout computes, so I move that calculation into one local function and use it in both places. The label still receives the same position and size. The helpers live in the unnamed namespace and use the public accessors of the label and the frame, so the class declaration stays as it is. Building the tail allocates a string on each drawn frame, but only for an overflowing text, and I do not think that justifies keeping state.

A test with a recording batch should pin down the numbers above: thirty letters give one AddText call with 22 letters at x = 108 and a caret at 284, while GetText still returns all thirty. It should also check that 22 letters are drawn through the label, that 23 letters show the last 22, and that a leading colour code survives the cut. A case with nonzero spacing is worthwhile too, because the spacing counts both between glyphs and before the caret.

@@ -3,9 +3,13 @@
  * each character to OnChar, which reads the text through the virtual GetText, writes it back
  * through SetText and then posts a notification; cEditSysCtrl supplies both methods from its
  * label. In that class the frame is the master of the geometry: position and size go to the frame
- * first, and UpdateLayout then derives the label's rectangle from it.
+ * first, and UpdateLayout then derives the label's rectangle from it. The label always holds the
+ * whole text; when that is too wide for the frame, Draw shows only its end, so that the caret stays
+ * inside the field.
  */
 #include "gui/edit_ctrl.h"
+
+#include <cmath>
 
 #include "core/align.h"
 #include "gui/gui.h"
@@ -25,6 +29,82 @@
 bool IsIgnoredPrintable(unsigned c)
 {
     return c == 96 || c == 126 || c == 168 || c == 184;
+}
+
+// The frame's rectangle with the border taken off on both sides: a 200 x 30 frame with an 8 x 6
+// border leaves the text 184 x 18.
+rectf GetTextArea(const cFrameCtrl& frame)
+{
+    const rectf r = frame.GetRect();
+    const vec2& border = frame.GetBorderSize();
+    return rectf(r.x + border.x, r.y + border.y, r.w - 2.0f * border.x, r.h - 2.0f * border.y);
+}
+
+// What the caret needs after the text: the spacing before it and its own width.
+float GetCaretRoom(const cLabelCtrl& label)
+{
+    return label.GetCharSpacing() + label.GetCharWidth();
+}
+
+// Whether text and caret together exceed the area. An area without a width, as in a frame that has
+// no size yet, offers nothing to fit into and counts as wide enough.
+bool IsTooWide(const cLabelCtrl& label, const rectf& area)
+{
+    return area.w > 0.0f && label.GetTextRect().w + GetCaretRoom(label) > area.w;
+}
+
+// The width of a text in the label's style.
+float GetStyledWidth(const cLabelCtrl& label, const string& text)
+{
+    return MeasureText(label.GetFont(), text, label.GetCharWidth(), label.GetCharHeight(),
+                       label.GetCharSpacing())
+        .x;
+}
+
+// The length of the colour code at index i, 0 when a glyph stands there: "^^" is a code, and so is
+// "^" with eight characters after it.
+size_t GetCodeLength(const string& text, size_t i)
+{
+    if (text[i] != '^' || i + 1 >= text.size()) return 0;
+    if (text[i + 1] == '^') return 2;
+    return text.size() - i > 8 ? 9 : 0;
+}
+
+// The longest end of the label's text that fits in the width. The colour codes before it are kept
+// in front: they take no room, and the glyphs shown need them for their colour.
+string GetTail(const cLabelCtrl& label, float width)
+{
+    const string& text = label.GetText();
+    float rest = GetStyledWidth(label, text);
+    string tail;
+    size_t i = 0;
+    while (i < text.size() && rest > width)
+    {
+        const size_t code = GetCodeLength(text, i);
+        if (code > 0)
+        {
+            tail.append(text, i, code);
+            i += code;
+            continue;
+        }
+        const float relative = GetFontCharWidth(label.GetFont(), static_cast<unsigned char>(text[i]));
+        rest -= label.GetCharWidth() * relative + label.GetCharSpacing();
+        ++i;
+    }
+    tail.append(text, i, string::npos);
+    return tail;
+}
+
+// Draws the end of a text that is too wide, from the area's left edge on, and returns the caret's x.
+float DrawTail(cGUIBatch& batch, const cLabelCtrl& label, const rectf& area)
+{
+    const string tail = GetTail(label, area.w - GetCaretRoom(label));
+    // On a whole unit, like the texts the label aligns itself.
+    const vec2 pos(std::floor(area.x), label.GetTextRect().y);
+    std::uint32_t color = label.GetColor();
+    batch.AddText(label.GetFont(), pos, GUIBatchTexture(label.GetTexture()), tail, label.GetCharWidth(),
+                  label.GetCharHeight(), label.GetCharSpacing(), &color);
+    return pos.x + GetStyledWidth(label, tail) + label.GetCharSpacing();
 }
 
 } // namespace
@@ -127,24 +207,28 @@
 void cEditSysCtrl::Draw()
 {
     m_Frame.Draw();
-    m_Text.Draw();
     cGUIBatch* batch = m_pGUI ? m_pGUI->GetBatch() : nullptr;
-    if (!batch || !m_pGUI->GetCaretBlink() || !IsFocused()) return;
     // The caret stands one character spacing after the text: with x = 100, width 40 and spacing 2
     // it is drawn at 142.
     const rectf& r = m_Text.GetTextRect();
-    batch->AddTextCursor(GUIBatchTexture(m_Text.GetTexture()), vec2(r.x + r.w + m_Text.GetCharSpacing(), r.y),
+    vec2 caret(r.x + r.w + m_Text.GetCharSpacing(), r.y);
+    // Decided without regard to focus and blink, so that the text does not jump when the caret
+    // comes and goes.
+    const rectf area = GetTextArea(m_Frame);
+    if (batch && IsTooWide(m_Text, area))
+        caret.x = DrawTail(*batch, m_Text, area);
+    else
+        m_Text.Draw();
+    if (!batch || !m_pGUI->GetCaretBlink() || !IsFocused()) return;
+    batch->AddTextCursor(GUIBatchTexture(m_Text.GetTexture()), caret,
                          m_Text.GetColor(), m_Text.GetCharWidth(), m_Text.GetCharHeight());
 }
 
 void cEditSysCtrl::UpdateLayout()
 {
-    const rectf r = m_Frame.GetRect();
-    const vec2& border = m_Frame.GetBorderSize();
-    // The border is taken off on both sides: a 200 x 30 frame with an 8 x 6 border leaves the text
-    // 184 x 18.
-    m_Text.SetPos(r.x + border.x, r.y + border.y, 0);
-    m_Text.SetSize(r.w - 2.0f * border.x, r.h - 2.0f * border.y, 0);
+    const rectf area = GetTextArea(m_Frame);
+    m_Text.SetPos(area.x, area.y, 0);
+    m_Text.SetSize(area.w, area.h, 0);
 }
 
 void cEditSysCtrl::SetPos(float x, float y, int part)
@@ -199,6 +283,7 @@
 
 const string& cEditSysCtrl::GetText() const
 {
+    // The whole text, also while Draw shows only its end.
     return m_Text.GetText();
 }
 
